The camera photo tests spell out the same conversion call four times, each time repeating the frame's size and row length by hand, so a wrong number in one of them would test the wrong thing. The byte arithmetic for reading a photo's pixel is written out twice as well. Please remove this repetition, keeping every existing expectation. In addition, each test that converts a frame should fail plainly when the photo comes back empty, a failure in a table-driven conversion test should name its case, and nearest-pixel sampling should be reported separately from the reduced sizes.

The conversion tests share one action: take a frame, hand it to `cameraPhotoFromFrame` and look at the photo. The present code writes that action out in full at four places. Each call passes the base address, width, height, row length, orientation and camera side, and four of those six arguments only describe the buffer that the test has just built.

The weak point is that the size is stated twice. In the orientation test the frame comes from `numberedFrame(3, 2)`, and the call then repeats 3 and 2 as literals. In the sensor test the buffer is `sensor(3, 4)`, and the call repeats 3 and 4. If someone changes one and forgets the other, the conversion reads the buffer with the wrong shape, and the failure looks like a fault in the conversion. `os::PixelBuffer` already knows its `width()`, `height()` and `bytesPerRow()`, so the test has no need to say them again.

I therefore want one helper, `photoOf`, which takes the frame, the orientation and whether the camera is the front one. It reads everything else from the buffer. The front argument defaults to false, because three of the four calls pass false and only the orientation table varies it. The helper leaves `shortSide` and `keepBgra` at their defaults, exactly as the present calls do, so each conversion receives the same arguments as before.

The second repetition is the pixel offset in the photo. `rowsOf` computes `(size_t(y) * photo.width + x) * 4`, and the nearest-pixel check computes the same thing with 1 and 3 in place of `y` and `x`. A small `numberAt` that takes a photo, a column and a row covers both uses. It also gives the fact that red is the first byte of R, G, B, A a single home. `numberedFrame` has a similar offset, but it writes into a BGRA frame and sets more than one byte, so I leave it alone rather than stretch a photo reader over it.

The nested vector type is also spelled out repeatedly: in the signature of `rowsOf`, in its local variable, in an alias inside the orientation test and in the expected value of the sensor test. Moving the alias `Rows` up beside the helpers lets all of these use it. The alias inside the test then has no purpose and goes away. The types are identical, so the comparisons behave as they do now.

While collecting the calls I notice that they treat an empty photo differently. The header of the conversion says that the bytes are empty when memory is short. The orientation test stops on that with `ASSERT_TRUE(photo.bytes)`, but the sensor test goes straight to `rowsOf`, and the nearest-pixel check indexes `photo.bytes` directly. With a null pointer that check would crash the test program instead of reporting a failure. Both should have the same assertion before they read a pixel.

The size table is slightly different, because it reads no pixels and cannot crash in this way. However, it compares only `photo.width` and `photo.height`, so a photo with the right dimensions and no bytes would pass. I add a check of the bytes there too, as `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the following comparisons are safe and the remaining cases are still worth running. I do not put the check inside `photoOf`: an `ASSERT` macro needs a function returning void, and an `EXPECT` there would not stop the caller from indexing.

The failure messages are uneven as well. In the orientation loop only the comparison of rows says which case failed, while the emptiness assertion and the byte checks after it say nothing. In the size loop the text with width and height is appended to both comparisons. A `SCOPED_TRACE` at the top of each loop body states the case once and covers every check beneath it. For the sizes I include the orientation, because the size alone cannot distinguish two cases that differ only in how the device is held.

The nearest-pixel check currently sits at the end of the size test, after the loop, with a frame and a photo of its own. It answers a different question, namely which frame pixel lands in the photo, and not how large the photo is. I give it its own test, so that a sampling fault is reported under a name that says so. This also gives its assertion a clear scope: stopping there skips nothing else.

A worked example shows that the expectation is unchanged. A 1280 x 720 frame in `kShotLandscapeLeft` has the factor 720 / 512, which is 1.40625, and the photo is 910 pixels wide. Today the check reads byte (1 * 910 + 3) * 4, which is 3652, and compares it with `uint8_t(10 * 1 + 4)`. Under the new code `numberAt(photo, 3, 1)` reads the same byte 3652 and compares it with 14. Row 1 maps to 1.40625 and column 3 to 4.21875, which cut down to row 1 and column 4.

The sensor test gives a similar picture. Its buffer is 3 wide and 4 high, so today the call receives 3, 4 and a row length of 12. `photoOf(sensor, app::kShotPortrait)` obtains 3, 4 and 12 from the buffer itself, and the expected rows remain 0 to 3, 10 to 13 and 20 to 23. The size loop can pass a temporary frame directly, because `CameraPhoto` owns its bytes and the frame is needed only during the call.

What the tests have to pin down stays the same: the turned tables, the swapped colour bytes, the upright round trip, the reduced sizes and the sampled number 14. I add no further sampling points, because the rule for cutting down is already stated for this one and new numbers would go beyond tidying. The opening comment describes how the helpers fit together, so it should mention `photoOf` and the separate sampling test.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame-to-photo conversion by numbering the pixels of small frames and reading the
- * numbers back from the photo. numberedFrame writes the numbers into the red bytes and rowsOf
- * collects them row by row, so an expected photo can be written as a small table. Further tests
- * cover the link with the sensor layout, the reduced sizes and the choice of orientation.
+ * numbers back from the photo. numberedFrame writes the numbers into the red bytes, photoOf converts
+ * a whole frame, and rowsOf collects the numbers row by row, so an expected photo can be written as
+ * a small table. Further tests cover the link with the sensor layout, the reduced sizes, the pixels
+ * a reduction picks and the choice of orientation.
  */
 #include "app/screens/camera_photo.h"
 
@@ -32,13 +33,29 @@
     return frame;
 }
 
-// The numbers of the photo's rows (its red bytes, R, G, B, A).
-std::vector<std::vector<int>> rowsOf(const app::CameraPhoto& photo)
+// The photo of a whole frame, whose size and row length come from the buffer itself.
+app::CameraPhoto photoOf(const os::PixelBuffer& frame, int32_t orientation, bool front = false)
 {
-    std::vector<std::vector<int>> rows(size_t(photo.height));
+    return app::cameraPhotoFromFrame(
+        frame.baseAddress(), frame.width(), frame.height(), frame.bytesPerRow(), orientation, front);
+}
+
+// The number at the photo's pixel (column x, row y): its red byte, the first of R, G, B, A.
+// Requires a photo that is not empty.
+int numberAt(const app::CameraPhoto& photo, int x, int y)
+{
+    return photo.bytes[(size_t(y) * photo.width + x) * 4];
+}
+
+// The numbers of a picture, row by row from the top.
+using Rows = std::vector<std::vector<int>>;
+
+Rows rowsOf(const app::CameraPhoto& photo)
+{
+    Rows rows(size_t(photo.height));
     for (int y = 0; y < photo.height; ++y) {
         for (int x = 0; x < photo.width; ++x)
-            rows[size_t(y)].push_back(photo.bytes[(size_t(y) * photo.width + x) * 4]);
+            rows[size_t(y)].push_back(numberAt(photo, x, y));
     }
     return rows;
 }
@@ -47,7 +64,6 @@
 // each number appears exactly once.
 TEST(CameraPhoto, TurnsTheFrameForTheWayTheDeviceIsHeld)
 {
-    using Rows = std::vector<std::vector<int>>;
     struct Case {
         int32_t orientation;
         bool front;
@@ -66,11 +82,11 @@
     };
     const os::PixelBuffer frame = numberedFrame(3, 2);
     for (const Case& c : cases) {
-        app::CameraPhoto photo =
-            app::cameraPhotoFromFrame(frame.baseAddress(), 3, 2, frame.bytesPerRow(), c.orientation, c.front);
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << (c.front ? " front" : " back"));
+        const app::CameraPhoto photo = photoOf(frame, c.orientation, c.front);
         // Stops here on an empty photo, since rowsOf and the byte checks index into the bytes.
         ASSERT_TRUE(photo.bytes);
-        EXPECT_EQ(rowsOf(photo), c.rows) << "orientation " << c.orientation << (c.front ? " front" : " back");
+        EXPECT_EQ(rowsOf(photo), c.rows);
         // Blue and red change places: the photo is R, G, B, A.
         EXPECT_EQ(photo.bytes[2], 0);
         EXPECT_EQ(photo.bytes[3], 255);
@@ -85,9 +101,9 @@
     const os::PixelBuffer upright = numberedFrame(4, 3);
     os::PixelBuffer sensor(3, 4);
     os::turnToSensorLayout(upright, sensor);
-    app::CameraPhoto photo =
-        app::cameraPhotoFromFrame(sensor.baseAddress(), 3, 4, sensor.bytesPerRow(), app::kShotPortrait, false);
-    EXPECT_EQ(rowsOf(photo), (std::vector<std::vector<int>>{{0, 1, 2, 3}, {10, 11, 12, 13}, {20, 21, 22, 23}}));
+    const app::CameraPhoto photo = photoOf(sensor, app::kShotPortrait);
+    ASSERT_TRUE(photo.bytes);
+    EXPECT_EQ(rowsOf(photo), (Rows{{0, 1, 2, 3}, {10, 11, 12, 13}, {20, 21, 22, 23}}));
 }
 
 TEST(CameraPhoto, ReducesTheShortSideTo512)
@@ -107,19 +123,23 @@
         {512, 512, app::kShotLandscapeRight, 512, 512},
     };
     for (const Case& c : cases) {
-        const os::PixelBuffer frame = numberedFrame(c.width, c.height);
-        app::CameraPhoto photo = app::cameraPhotoFromFrame(
-            frame.baseAddress(), c.width, c.height, frame.bytesPerRow(), c.orientation, false);
-        EXPECT_EQ(photo.width, c.photoWidth) << c.width << "x" << c.height;
-        EXPECT_EQ(photo.height, c.photoHeight) << c.width << "x" << c.height;
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " orientation " << c.orientation);
+        const app::CameraPhoto photo = photoOf(numberedFrame(c.width, c.height), c.orientation);
+        EXPECT_TRUE(photo.bytes);
+        EXPECT_EQ(photo.width, c.photoWidth);
+        EXPECT_EQ(photo.height, c.photoHeight);
     }
-    // Nearest pixels: reduced column j is frame column f j (f = 720 / 512).
-    const os::PixelBuffer frame = numberedFrame(1280, 720);
-    app::CameraPhoto photo =
-        app::cameraPhotoFromFrame(frame.baseAddress(), 1280, 720, frame.bytesPerRow(), app::kShotLandscapeLeft, false);
+}
+
+// Reduced column j is frame column f j, and rows likewise (f = 720 / 512). In kShotLandscapeLeft
+// the back camera's frame is not turned, so photo and frame positions compare directly.
+TEST(CameraPhoto, ReducesByTakingTheNearestPixels)
+{
+    const app::CameraPhoto photo = photoOf(numberedFrame(1280, 720), app::kShotLandscapeLeft);
+    ASSERT_TRUE(photo.bytes);
     // Photo row 1 is frame row 1 (1.40625 cut down) and photo column 3 is frame column 4 (4.21875
     // cut down), hence the number 14.
-    EXPECT_EQ(photo.bytes[(size_t(1) * photo.width + 3) * 4], uint8_t(10 * 1 + 4));
+    EXPECT_EQ(numberAt(photo, 3, 1), 14);
 }
 
 TEST(CameraPhoto, ShotsAreTakenUprightUnlessHeldUpsideDownOrSideways)
